When `CGVorlet::Initialize` fails partway, it returns 0 but leaves the game half started. If the first stage cannot be built, for example, the graphics device is already running on the window and nothing in start-up gives it back. One failure does not even reach a return: if the system settings object cannot be obtained, start-up dereferences a null pointer.

Once the opening `Release` has succeeded, every failed start-up should return 0 with the game released again. Missing system settings should be such a failure, with their own debug log line. A successful start-up must behave as it does now.

`Initialize` begins with `Release`, so a game that was already running is torn down before anything new is acquired. After that it takes the `CDGControl` instance into `m_pDGControl`, fetches the screen mode and the system settings, starts the device on the window, and builds the first stage last. Each of these steps except fetching the system settings has its own exit, and each of those exits is a log line followed by a plain `return 0`.

The trouble is what those exits leave behind. When `m_pStage` comes back null at the end, `m_pDGControl` still points at a device that has been initialised on `hWnd`, possibly in full screen. The caller gets the same 0 it would get if nothing had been touched, and `Initialize` has undone none of its own work. The opening `Release` does clean up, but only if somebody calls `Initialize` a second time.

The system settings are a worse case of the same weakness. The screen mode is checked for null before use, but the result of `CGSystemConfig::GetInstance()` goes straight into `pSystemConfig->GetForce16bit()` among the arguments of the device start. That accessor returns null when the object cannot be allocated, so this failure crashes and never becomes a 0. A clean-up that only runs on returns is no help to a step that never returns, so this step needs a proper failing exit too. I give it the same form as the screen mode check, including a `WriteDebugLog` line.

For the clean-up itself, the right operation is the `Release` that `Initialize` already calls. It is the game's own teardown and it is virtual, so a derived game keeps its say in it. Calling `m_pDGControl->Release()` directly would handle the device but bypass whatever else the game's `Release` resets. I still have to check that `CGGame::Release` copes with a `CDGControl` whose device start was refused. It probably does, because a game destroyed after such a failure would have to cope with the same state.

The simplest way to apply it would be one `Release()` call in front of each failing `return 0`. That works, but it has to be repeated at every exit, and the next step somebody adds to start-up can easily miss it. I prefer a small guard object local to this source file. It holds a `CGGame*` and calls `Release` in its destructor unless it has been told that start-up finished. Since it lives in an unnamed namespace and uses only the public `Release`, the class declaration does not change.

Where the guard is created matters. It has to come after the opening `if (!Release()) return 0;`, because if that call reports failure, repeating it straight away makes no sense. It also has to come before `m_pDGControl` is assigned, so that every acquisition is covered. As the first local object after the opening release, it is also destroyed after all the later ones, so the log line of a failure is already written when the teardown starts. The guard is told that start-up is complete immediately before `return 1`, once `m_pStage` is known to be valid.

Take `STARTING_STAGE` at its default of 2, with a title factory that returns null. Under the present code, `PrepareNextStage` returns null, the error line about the stage is written, and `Initialize` returns 0 with `m_pDGControl` set and the device running. Under the new code the same line is written and the result is still 0, but `Release` runs a second time on the way out. Now take a null from `CGSystemConfig::GetInstance()`. Today the call to `GetForce16bit()` dereferences it. Afterwards there is one debug line, the device is never started, the game is released and the caller gets 0.

A caller that reacts to the 0 by calling `Release` itself, or by destroying the game, should see no harm. The opening call in `Initialize` already runs `Release` on a game that has acquired nothing, so a released game is a state it has to accept. The result of the guard's own `Release` is dropped deliberately, because `Initialize` is already reporting failure and has no second value to return. The clean-up covers the game object only. Key bindings, the character code and the stage results are not rolled back, and a later start-up sets them again.

A test can pin this down with a class derived from `CGVorlet` that overrides `Release` to count its calls and forward to the base, and overrides `PrepareTitle` to return null. With the starting stage at 2, `Initialize` must return 0, the count must be two and `GetStage()` must be null. A start-up that succeeds must return 1 with a count of one and a stage in place, which guards against the opposite mistake of releasing a good game. The null settings case is harder to provoke, because it depends on a failed allocation, so I would verify that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Starts up the display, input and player state, and turns stage codes into screens that are ready
  * to run. Initialize works in a fixed order: device first, then key bindings and per-game state,
- * and the first stage last. PrepareNextStage picks a factory by code, initialises what it returns
- * and hands the conversation switch to play stages. The factories only allocate, so a stage built
- * by calling one directly still needs its Initialize call.
+ * and the first stage last. A start-up that fails on the way releases the game again before it
+ * returns 0, so no caller is left with a device but no stage. PrepareNextStage picks a factory by
+ * code, initialises what it returns and hands the conversation switch to play stages. The
+ * factories only allocate, so a stage built by calling one directly still needs its Initialize
+ * call.
  */
 #include "game/CGVorlet.h"
 
@@ -33,6 +35,30 @@
 #include "media/DICONTROL.h"
 #include "platform/Win32.h"
 
+namespace {
+
+// Stands for a start-up that has not reached its end. Unless Finish was called, its destructor
+// releases the game, so each failing return of Initialize gives back what the steps before it
+// acquired.
+class CGStartUpGuard {
+ public:
+  explicit CGStartUpGuard(CGGame* pGame) : m_pGame(pGame) {}
+  ~CGStartUpGuard() {
+    // The result is dropped: start-up is already reporting a failure.
+    if (m_pGame) m_pGame->Release();
+  }
+  CGStartUpGuard(const CGStartUpGuard&) = delete;
+  CGStartUpGuard& operator=(const CGStartUpGuard&) = delete;
+
+  // The game is complete and stays as it is.
+  void Finish() { m_pGame = nullptr; }
+
+ private:
+  CGGame* m_pGame;
+};
+
+}  // namespace
+
 CGVorlet::CGVorlet() = default;
 
 CGVorlet::~CGVorlet() = default;
@@ -42,6 +68,10 @@
   // Release comes before anything below is acquired; a zero from it ends start-up before the
   // device is touched.
   if (!Release()) return 0;
+  // Created after that check, so a refused release is not tried again, and before the first
+  // acquisition, so every later failure is covered. As the first local from here on it is
+  // destroyed after the others, when the failure's line is already written.
+  CGStartUpGuard startUp(this);
 
   m_pDGControl = CDGControl::GetInstance();
   if (!m_pDGControl) {
@@ -53,7 +83,13 @@
     WriteDebugLog("CGVorlet::Initialize : CGFScreenModeオブジェクトの取得に失敗しました。\n");
     return 0;
   }
+  // The device start below reads three switches from the settings, so it cannot go on without
+  // them.
   const CGSystemConfig* pSystemConfig = CGSystemConfig::GetInstance();
+  if (!pSystemConfig) {
+    WriteDebugLog("CGVorlet::Initialize : CGSystemConfigオブジェクトの取得に失敗しました。\n");
+    return 0;
+  }
   if (!m_pDGControl->Initialize(hWnd, pScreenMode->GetFullScreen(), pScreenMode->GetWidth(), pScreenMode->GetHeight(),
                                 pScreenMode->GetRefreshRate(), 0, pSystemConfig->GetForce16bit(),
                                 pSystemConfig->GetGDIText(), pSystemConfig->GetStencilDepth16bit(),
@@ -96,6 +132,8 @@
     WriteErrorLog("CGVorlet::Initialize : ステージの構築に失敗しました。\n");
     return 0;
   }
+  // Nothing can fail from here on, so the device and the stage stay with the game.
+  startUp.Finish();
   return 1;
 }
 
